The window tests do not cover an announcement page that cannot be had. Check that a refused page and one that never answers both leave the player with the built-in page and its unavailability note, and that this note stays away when no announcement address is configured.

When no announcement address is set, the start-up test checks only that the browser text contains 缩水. The built-in page also serves as the fallback after a failed fetch, and it then opens with the sentence 公告页暂时无法显示。 A start-up page that wrongly carried that sentence would still contain 缩水 and pass. The neighbouring announcement test covers a page that arrives, so a failed fetch has no check here at the level of the widget.

A fetch can fail in two ways that matter to the player. The server can answer with an error status, or it can accept the request and stay silent. HttpFetch returns the body whatever the status is, so the first case depends on the announcement code reading the status. The second depends on the time limit. I want a separate test for each, because a single one would leave the other route unchecked. Both go through created() and read the browser widget, since the result has to reach the window through the event loop. Calling load() on the page object directly would skip that wiring.

For the error status, I point the announcement base at "/gone" on the fixture's server, which should answer 404 there. The browser must then show the note together with 缩水, and the announcement's address() must be empty, because the built-in page has no address for links to resolve against. For the silent server, I set totalTimeout to 200ms through the announcement's options(). AnnouncementPage documents a 10 s limit, which would slow the test and could exceed what WaitFor allows.

With an empty address, a page reading "公告页暂时无法显示。" followed by the usage notes passes today and fails with the added negative check. The plain usage notes pass both before and after. I match the sentence without its final full stop, so the checks depend on the wording and not on the punctuation.

@@ -83,7 +83,8 @@
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "140512022");
     EXPECT_EQ(list()->topLevelItem(0)->text(1), "22222");
     EXPECT_EQ(window->model().session().handledDrawNumber, "22222");
-    // No announcement address: the usage notes.
+    // No announcement address: the usage notes, without the note about a page that failed.
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("公告页暂时无法显示")));
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("缩水")));
 }
 
@@ -100,6 +101,24 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toString().toStdString(), server.base() + "/ads/3ssgg/next.htm");
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("本站公告")));  // the view stays
+}
+
+TEST_F(DrawView, ARefusedAnnouncementPageGivesWayToTheBuiltInPage) {
+    window->model().drawHosts().announcement = server.base() + "/gone";  // answered with 404
+    window->created();
+    ASSERT_TRUE(WaitFor([this] { return browser()->toPlainText().contains(QStringLiteral("公告页暂时无法显示")); }));
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("缩水")));
+    // The built-in page has no address that links could be relative to.
+    EXPECT_TRUE(window->model().announcement().address().empty());
+}
+
+TEST_F(DrawView, AnAnnouncementPageThatNeverAnswersGivesWayToTheBuiltInPage) {
+    LocalHttpServer silent([](const Request&) { return Silent(); });
+    window->model().drawHosts().announcement = silent.base() + "/ads";
+    window->model().announcement().options().totalTimeout = 200ms;
+    window->created();
+    ASSERT_TRUE(WaitFor([this] { return browser()->toPlainText().contains(QStringLiteral("公告页暂时无法显示")); }));
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("缩水")));
 }
 
 TEST_F(DrawView, AKindChangeFromTheComboReloadsWhileTheWindowStaysLive) {
